The Linux memory test allocates a 64 MiB block, fills it, samples the process memory and frees the block, but it does not use the contents for anything. An optimizing compiler may therefore drop the fill, or the allocation as well. The test would then report that the resident and anonymous totals did not grow, even though memory() is correct. Make sure the block is really written to before the sample and stays in use until after it, at any optimization level. Keep the existing growth thresholds, and check that the written contents are still there once the sample is taken.

The memory test takes one sample, allocates kBytes with new, fills the block with std::memset, takes a second sample and calls delete[]. It then expects residentKiB and anonymousKiB to have grown by at least 60 * 1024 KiB. That only works if the 64 MiB are really written at run time. The test assumes they are, because the source says so.

The language does not promise this. The pointer is never handed to code that could keep it: it goes to std::memset, which compilers understand as a builtin, and then to delete[]. No later code reads the bytes, so the fill is a dead store. Since C++14 a compiler may also omit the allocation made by a new-expression, and without the fill nothing needs the block. The call to memory() in between does not help, because the compiler can tell that the block's address has not escaped to it. The fact that memory() reports KiB figures from the operating system is not something the optimizer takes into account.

With kBytes at 64 MiB, the outcome depends on the build. If the fill is kept, the second sample is about 65536 KiB above the first, and both growth checks pass against 61440. If the fill is dropped, the growth is close to 0 KiB, whether or not the allocation survives, because an untouched mapping has no resident pages. Both checks then fail and appear to blame memory(), which has done nothing wrong. A test of a measuring function should not depend on the optimizer in this way.

Volatile accesses are the direct remedy. The compiler has to perform them, and it has to keep them in order with respect to a call such as memory() that it cannot see through. I put the writes in a small helper, touchPages, which takes a volatile char pointer. The char* from new converts to that implicitly, so delete[] still receives the original pointer type. Keeping std::memset and storing the pointer in a volatile variable would probably work too, but it relies on the reader working out why that hides the block from the optimizer. An empty inline assembly barrier would also do, but it is a compiler extension, and standard C++ is enough here.

Residency is counted in pages, so one write per page is sufficient, and writing every byte through a volatile pointer would be needlessly slow. I use a step of 4096 bytes instead of asking the system for its page size. Linux does not use smaller pages, and where pages are larger the step simply touches each of them several times. For kBytes this makes 16384 writes, which bring in the same 65536 KiB as a full fill. The block may not start on a page boundary, so a few bytes at its end can fall in a page that is not touched. That is a single page, far below the 4096 KiB of slack the thresholds leave.

Forcing the writes covers what happens before the sample. I also want the block to be demonstrably in use afterwards, so that its lifetime has to span the call to memory(). A second helper, touchedPages, reads the same offsets through a const volatile pointer and counts those that still hold the written value. The test calls it after the sample and before delete[], and expects kBytes / kPageStep, which is 16384. The written value is 1 and not 0, so a fresh zeroed page cannot be mistaken for a touched one. The check uses EXPECT_EQ, so a mismatch does not skip the delete[].

The growth thresholds stay at 60 * 1024. I considered adding an upper bound on the growth as well, but instrumented builds keep shadow memory of their own, which could push the resident total well past the size of the block. That would replace one dependence on the build with another.

Once std::memset is gone, the test has no use for the cstring header, while cstddef is the proper source for size_t, which the helpers use. The comments that explain the fill in terms of memset have to change with it, and the description at the top should say why the accesses are volatile, so that nobody later simplifies them back to a plain fill. What needs pinning down is the pair of facts together: the pages hold the written value after the sample, and the totals grew by about their size.

@@ -1,8 +1,9 @@
 /*
  * Linux-only tests of memory and threadSamples. One test dirties a large block and checks that the
- * resident and anonymous totals grow by about its size. The other names a worker thread, makes it
- * block once and burn some CPU, and uses a mutex and condition variable to hold it alive while the
- * main thread samples every thread.
+ * resident and anonymous totals grow by about its size; it reaches the block through volatile
+ * accesses, so that an optimizing build cannot leave the block out. The other names a worker
+ * thread, makes it block once and burn some CPU, and uses a mutex and condition variable to hold it
+ * alive while the main thread samples every thread.
  */
 #include "support/BenchSystem.h"
 
@@ -12,24 +13,46 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 namespace korvel::bench {
 namespace {
 
+// Linux has no smaller pages than this, so steps of it skip no page whatever the real size.
+constexpr size_t kPageStep = 4096;
+// What touchPages writes; not 0, which a fresh page holds anyway.
+constexpr char kTouched = 1;
+
+// Writes one byte in every step of the block. With plain writes that nothing reads back, the
+// compiler may drop them and the allocation too; volatile ones it has to carry out.
+void touchPages(volatile char* block, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kPageStep) block[at] = kTouched;
+}
+
+// How many steps of the block hold what touchPages wrote.
+size_t touchedPages(const volatile char* block, size_t bytes) {
+  size_t found = 0;
+  for (size_t at = 0; at < bytes; at += kPageStep) {
+    if (block[at] == kTouched) ++found;
+  }
+  return found;
+}
+
 TEST(BenchSystemLinuxTest, MemoryGrowsByWhatIsTouchedAndTheParts) {
   const Memory before = memory();
   ASSERT_GT(before.residentKiB, 0);
-  // 64 MiB written to, so every page is resident.
+  // 64 MiB, a multiple of kPageStep.
   constexpr size_t kBytes = size_t{64} << 20;
-  // memset writes every byte, so all 64 MiB (65536 KiB) become resident; the checks ask for only
-  // 61440 KiB to leave room for noise.
+  // One write in a page makes the whole page resident, so the 64 MiB (65536 KiB) become resident;
+  // the checks ask for only 61440 KiB to leave room for noise.
   auto* block = new char[kBytes];
-  std::memset(block, 1, kBytes);
+  touchPages(block, kBytes);
   // Sampled before delete[], while the block is still mapped.
   const Memory after = memory();
+  // Read back only now, so that the block has to stay in use until after the sample.
+  EXPECT_EQ(touchedPages(block, kBytes), kBytes / kPageStep);
   delete[] block;
 
   EXPECT_GE(after.residentKiB - before.residentKiB, 60 * 1024);
